When an export finishes, its content may still be only in the system's cache, so a power cut can leave an empty or partial file under the final name. On Unix systems, committing should put the content on the disk first and report a failure to do so.

`AtomicFile` promises that a reader finds either the whole new content or the old one, because everything goes to a hidden file that is renamed at the end. `commit()` starts by closing `m_file` and checking `m_file.error()`. Closing hands nothing to the disk: the kernel may still hold the data in its cache, and a file system may record the new name before that data. After a power cut, the target can then be empty or cut short, with the old content already gone. A disk error that turns up during the later write-back also reaches nobody.

The remedy is to call `fsync` on the open draft before `close()`, since the descriptor is needed for it. I put this in a helper, `flushToDisk`, next to `writeError`, which can turn the `errno` it leaves into a `FileError`. `QFile::flush()` would not do, because it only empties Qt's own buffer. Syncing after every `write()` would cost far more and add nothing, as only the complete content matters. I leave the folder itself unsynced: losing the rename in a crash merely brings back the old file, which the promise allows.

Some cases need care. A signal can interrupt `fsync`, so `EINTR` means trying again. Some file systems don't support the request and answer `EINVAL` or `ENOTSUP`; saving there must keep working, so these count as success. Any other error removes the draft and throws, so a second attempt can't mistake lost data for saved data. `errno` is set to 0 again before `close()`, so a tolerated `EINVAL` doesn't linger. Systems other than Unix keep today's behaviour. Each commit now waits for the disk, which an export of many files will probably notice.

Suppose the disk reports `EIO` only at write-back. Today `close()` can succeed and `commit()` goes on; with the sync, it throws a `FileError` with `Action::write` and whatever problem `fileProblem(EIO)` gives, probably `other`. If `fsync` gives `EINVAL`, `flushToDisk` returns true and `commit()` goes on to `close()` as before. A power cut is hard to test, so a test should pin down that an ordinary commit still yields the full content and leaves no draft behind.

@@ -46,6 +46,19 @@
     const int errorNumber = errno;
     const bool isFull = file.error() == QFileDevice::ResourceError;
     return {FileError::Action::write, isFull ? FileProblem::noSpace : fileProblem(errorNumber), url};
+}
+
+/// Waits until what was written is on the disk, where the system is Unix. If that fails, `errno` says why.
+bool flushToDisk([[maybe_unused]] const QFile& file) {
+#ifdef Q_OS_UNIX
+    while (fsync(file.handle()) != 0) {
+        if (errno != EINTR) {
+            // Some file systems don't offer this; saving to them must still work.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+#endif
+    return true;
 }
 
 /// Why no file can be made in a folder.
@@ -111,6 +124,13 @@
 }
 
 void AtomicFile::commit() {
+    // Otherwise a power cut could leave the new name with only a part of the content.
+    errno = 0;
+    if (!flushToDisk(m_file)) {
+        const FileError error = writeError(m_file, m_url);
+        m_file.remove();
+        throw error;
+    }
     errno = 0;
     m_file.close();
     if (m_file.error() != QFileDevice::NoError) {
